The history search benchmarks, both the one that sends a page and the plain SQLite floor, time a single query, "ROW 42". That says nothing about a word that every row contains or one that no row contains, although how many rows match can change how far SQLite reads before it has a page. Both benchmarks should measure all three situations over the same 10'000 rows, say in the output which one ran, and report how many rows came back. The benchmark names may gain the chosen query as an argument; "ROW 42" must still be measured.

BM_HistorySearchOnePage calls list_history with a limit of 100 and the literal "ROW 42", and BM_HistorySearchPlainSqlite binds 100 and "row 42" to the equivalent SELECT. Both are registered with the single argument 10'000. The query is therefore fixed, and the only thing these two benchmarks can describe is the cost of one particular search.

That matters because the statement has both a filter and a LIMIT. A row either passes the instr comparison or it does not, and the page is complete once 100 rows have passed. If SQLite can walk the rows in created_at order, which probably depends on an index, a word in every row lets it stop very early, while a word in no row forces it to test everything. If it has to sort instead, the filter still runs over every row, but the number of rows that reach the sort differs. Either way a single query cannot show the spread, and the search that finds nothing is an ordinary one: a user gets there with a typing mistake.

The existing query sits between those extremes. Rows are inserted as "Row ", their number, ": " and k_sentence. With numbers 0 to 9999, "row 42" matches 42, then 420 to 429, then 4200 to 4299, which is 111 rows, so the page of 100 is filled. I keep it as the first case and add "QUARTERLY", a word of k_sentence and so present in every row, and "INVOICE", which appears in neither the prefix nor the sentence. Today the page benchmark has one run, for "ROW 42". Afterwards it has three, whose found counters should read 100, 100 and 0.

I put the queries in one small table, k_search_cases, instead of writing separate benchmark functions for each word. The floor is only useful when it answers the same question as the real search, and a shared table keeps the two in step. Each entry holds the text as typed and its lower-case form, because the two benchmarks need different inputs: list_history does its own case folding, whereas the plain statement compares lower(text) with whatever is bound to ?2. All three words are ASCII, so SQLite's own lower() is enough for the floor.

The table index becomes the second benchmark argument, with history_search_args registering one run per entry. An index alone is hard to read in a result table, so search_case also sets a label such as "no row holds it". The loop bound comes from std::ssize, so a further entry is registered without touching the registration, and this needs the iterator header. The table is constexpr and holds only string literals, so it raises no initialisation order question when the benchmarks register at start-up.

The found counter is there to keep the cases honest. Without it, a case that silently stopped matching, for instance because the sentence was reworded, would still produce a plausible timing under a wrong label. Both benchmarks assign the count inside the loop and publish it after the loop, so the counter itself is not part of the timing. Reading rows->size() is trivial next to the query and the JSON dump, and the floor already has the number, since step_rows returns it.

BM_HistorySearchEveryRowToThePage stays with its single argument. It fetches the rows without passing a query, so the choice of word cannot affect it, and running it three times would only repeat the same measurement.

The visible consequence is in the names. A run that was BM_HistorySearchOnePage/10000 becomes BM_HistorySearchOnePage/rows:10000/query:0, and the plain SQLite one changes likewise. A filter on the function name still selects them, but a comparison with saved results by full name has to be adjusted. What I would check is that each pair of runs with the same query index reports the same found value in both benchmarks; a difference would mean that the floor and the real search are no longer matching the same rows.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "config/history.h"
 #include "config/store.h"
@@ -68,6 +69,33 @@
         (void)config::insert_history(db.store.conn, "Row " + std::to_string(i) + ": " + k_sentence, std::nullopt);
 }
 
+// What is typed into the search, and its lower-case form for SQLite's own
+// lower(). How many of the numbered rows hold it decides how soon a page is
+// full, and whether it fills at all.
+struct SearchCase {
+    const char* label;
+    const char* typed;
+    const char* lowered;
+};
+constexpr SearchCase k_search_cases[] = {
+    {"some rows hold it", "ROW 42", "row 42"},
+    {"every row holds it", "QUARTERLY", "quarterly"},  // a word of k_sentence
+    {"no row holds it", "INVOICE", "invoice"},
+};
+
+// Args are the rows in the history and the index of the search case.
+void history_search_args(benchmark::internal::Benchmark* b) {
+    for (std::int64_t query = 0; query < std::ssize(k_search_cases); ++query) b->Args({10'000, query});
+    b->ArgNames({"rows", "query"})->Unit(benchmark::kMillisecond);
+}
+
+// The case this run searches for; its label is shown with the result.
+const SearchCase& search_case(benchmark::State& state) {
+    const SearchCase& query = k_search_cases[state.range(1)];
+    state.SetLabel(query.label);
+    return query;
+}
+
 void BM_HistorySearchEveryRowToThePage(benchmark::State& state) {
     BenchDb db;
     fill_numbered(db, state.range(0));
@@ -83,13 +111,17 @@
 void BM_HistorySearchOnePage(benchmark::State& state) {
     BenchDb db;
     fill_numbered(db, state.range(0));
-    for (auto _ : state) {
-        auto rows = config::list_history(db.store.conn, 100, "ROW 42");
+    const SearchCase& query = search_case(state);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto rows = config::list_history(db.store.conn, 100, query.typed);
+        found = rows->size();
         auto json = config::serialize_history_entries(*rows).dump();
         benchmark::DoNotOptimize(json);
     }
-}
-BENCHMARK(BM_HistorySearchOnePage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_HistorySearchOnePage)->Apply(history_search_args);
 
 // Steps a prepared statement to its end, as a reader of every row would;
 // answers how many rows it gave.
@@ -114,14 +146,18 @@
         "WHERE deleted_at IS NULL AND delete_staged_at IS NULL "
         "AND (instr(lower(text), ?2) > 0 OR instr(lower(COALESCE(translation_pair, '')), ?2) > 0) "
         "ORDER BY created_at DESC LIMIT ?1";
+    const SearchCase& query = search_case(state);
+    std::size_t found = 0;
     for (auto _ : state) {
         auto stmt = db.store.conn.prepare_cached(sql);
         (void)stmt->bind(1, std::int64_t{100});
-        (void)stmt->bind(2, std::string("row 42"));
-        benchmark::DoNotOptimize(step_rows(*stmt));
-    }
-}
-BENCHMARK(BM_HistorySearchPlainSqlite)->Arg(10'000)->Unit(benchmark::kMillisecond);
+        (void)stmt->bind(2, query.lowered);
+        found = step_rows(*stmt);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_HistorySearchPlainSqlite)->Apply(history_search_args);
 
 // The page the history screen opens with (limit 100) and the one "Show older"
 // asks for next (limit 200), as get_history sends it to the page: args are
